The casting tests should show that a refused class spell leaves the character alone. Today the refusals for a spent slot, a spent Paladin's Smite, Rage and untrained armour are judged by the notice, and at most by one slot counter as well. A cast that was refused but still wrote a log entry, took concentration or switched on a benefit would pass. Please have these refusals also fail on any change to the character record. Please also cover refused spells that would take concentration or switch on a benefit, and show that each one goes through once slots are available.

The refusals in the casting tests are mostly checked by the message they produce. After the last level-3 slot is gone, the test reads the notice "No uses remaining." and then the counter core:slot:3. The second Paladin's Smite is judged by its notice alone. The Rage case reads its notice and core:slot:1, and the untrained armour case only searches the notice for "you cannot cast spells".

That leaves a gap, because a cast writes more than a counter. It can log, take concentration, mark the turn and set flags such as rules.active.smiteProtection. The rules layer promises that a Refusal is thrown before the first change, and these checks pin down little of that promise. If a later rewrite of the cast path wrote concentration first and only then noticed that the counter was spent, the notice and the counter would both still be right, and the tests would pass.

The simplest complete check is to copy app.store.S before the event and compare it with app.store.S afterwards. I prefer this to listing single fields, since a list only covers what its author thought of and goes stale when a spell gains a new effect. The comparison needs the same few steps at each refusal, so I put it in a small helper, refusedNotice. It sends the event, compares the store and returns the notice text, and each caller keeps its own expectation about the wording: three compare the whole text, while the armour case still searches for a phrase.

Because the comparison sits inside the helper, a failure is reported at the helper's line rather than at the test's. The helper therefore takes a short description and streams it into the failure message, so "smite spent" or "rage" tells the reader which refusal went wrong. It uses EXPECT_EQ and not an ASSERT macro, because it has to return a string and googletest's fatal assertions only work in functions that return void.

The existing refusals are not the most telling ones, though. Magic Missile has little to leak besides its slot and the log. I want spells whose cast has a visible consequence: Hold Person takes concentration, Magic Weapon and Shield set buffs, and Mage Armor changes the armour calculation. A new test gives a wizard 5 one of these at a time, with concentration on Bless and used holding 4, 3 and 2 spent slots for levels 1 to 3, which is everything such a wizard has.

Take Hold Person with the method slot:2. The counter core:slot:2 already stands at 3, so the cast is refused with "No uses remaining." and the record must equal its copy, with Bless still held. The test then empties used and sends the same event again, and core:slot:2 must read 1. That second half shows that the spent slots were what stopped the cast, and that the event itself is well formed. The counter key is simply "core:" followed by the method, so the table needs only an id and a method per row.

For the second Paladin's Smite, the present check reads one notice, so a refusal that also raised the counter core:paladin:smite from 1 to 2 would pass. With the comparison, that difference alone fails the test under the label "smite spent". Rage behaves the same way: core:slot:1 is still expected to be 0, and now a stray log entry or a changed flag on the barbarian row is caught too. No existing expectation is dropped, and the counter checks stay because they state the intended number directly.

I leave the undo stack out of the helper. Whether a refusal records an undo step is a separate question from whether it alters the character, and mixing the two would make a failure harder to read. Each row of the new test builds its own FakePlatform and App, so the successful cast at the end of one row cannot affect the next. The program itself needs no change: the comparison relies only on the stated rule that a refusal comes before the first write.

@@ -72,6 +72,16 @@
   e.inDialog = true;
   e.form = {{"method", method}};
   return e;
+}
+
+// Sends an event the rules must refuse and returns the notice it gives. The whole store is compared
+// before and after, so a refusal that still spends, logs or switches something on fails here. what
+// names the refusal in the failure message, since the reported line is always this helper's.
+std::string refusedNotice(App& app, const Event& e, std::string_view what) {
+  Value before = app.store.S;
+  Fx fx{app.handle(e)};
+  EXPECT_EQ(app.store.S, before) << what << ": a refusal changes nothing";
+  return fx.text("notice");
 }
 
 // Lists the values of the cast methods offered for one known entry. A new Ctx is built on each
@@ -468,9 +478,33 @@
   }
   // The last level-3 slot, then a refusal.
   app.handle(cast("magic-missile", "Wizard", "slot:3"));
-  Fx none{app.handle(cast("magic-missile", "Wizard", "slot:3"))};
-  EXPECT_EQ(none.text("notice"), "No uses remaining.");
+  EXPECT_EQ(refusedNotice(app, cast("magic-missile", "Wizard", "slot:3"), "slot spent"), "No uses remaining.");
   EXPECT_EQ(used(app, "core:slot:3"), 2);
+}
+
+// A wizard 5 with every slot spent and concentration on Bless. Each of these spells does more than
+// spend a slot when it is cast: it takes concentration, sets a buff or changes the armour
+// calculation. None of that may happen when the cast is refused.
+TEST(Casting, RefusedCastSwitchesNothingOn) {
+  struct Case {
+    const char* id;
+    const char* method;
+  } cases[] = {{"hold-person", "slot:2"}, {"magic-weapon", "slot:2"}, {"shield", "slot:1"}, {"mage-armor", "slot:1"}};
+  for (auto& k : cases) {
+    FakePlatform p;
+    App app(p);
+    setClass(app, "wizard", 5);
+    choose(app, {{k.id, true}});
+    auto& S = app.store.S.as_object();
+    S["concentration"] = "Bless";
+    S["used"] = Object{{"core:slot:1", 4}, {"core:slot:2", 3}, {"core:slot:3", 2}};
+    EXPECT_EQ(refusedNotice(app, cast(k.id, "Wizard", k.method), k.id), "No uses remaining.") << k.id;
+
+    // With the slots back the same event goes through, so only the spent slots stopped it.
+    app.store.S.as_object()["used"] = Object{};
+    app.handle(cast(k.id, "Wizard", k.method));
+    EXPECT_EQ(used(app, std::string("core:") + k.method), 1) << k.id;
+  }
 }
 
 TEST(Casting, ConfirmOfTheCastDialogRecordsLikeCastAndTrack) {
@@ -527,8 +561,7 @@
   pal.handle(cast("divine-smite", "Paladin’s Smite", "feature"));
   EXPECT_EQ(used(pal, "core:paladin:smite"), 1);
   EXPECT_EQ(pal.store.get("rules.active.smiteProtection")->as_bool(), true);
-  Fx again{pal.handle(cast("divine-smite", "Paladin’s Smite", "feature"))};
-  EXPECT_EQ(again.text("notice"), "No uses remaining.");
+  EXPECT_EQ(refusedNotice(pal, cast("divine-smite", "Paladin’s Smite", "feature"), "smite spent"), "No uses remaining.");
 }
 
 // Rage blocks casting only through a row whose class has it, so the rage flag is set on the
@@ -546,8 +579,7 @@
   // primaryLevel 5 out of a total of 6 leaves one level for the barbarian row.
   app.store.S.as_object()["primaryLevel"] = 5;
   app.store.S.as_object()["level"] = 6;
-  Fx fx{app.handle(cast("magic-missile", "Wizard · Wizard", "slot:1"))};
-  EXPECT_EQ(fx.text("notice"), "End Rage before casting.");
+  EXPECT_EQ(refusedNotice(app, cast("magic-missile", "Wizard · Wizard", "slot:1"), "rage"), "End Rage before casting.");
   EXPECT_EQ(used(app, "core:slot:1"), 0);
 
   FakePlatform q;
@@ -559,8 +591,8 @@
   armoured.store.S.as_object()["acMode"] = "heavy";
   Fx blocked{armoured.handle(click("core-cast", {{"id", "magic-missile"}, {"source", "Wizard"}}))};
   EXPECT_EQ(blocked.text("dialog", "title"), "Spellcasting unavailable");
-  Fx refused{armoured.handle(cast("magic-missile", "Wizard", "slot:1"))};
-  EXPECT_NE(refused.text("notice").find("you cannot cast spells"), std::string::npos);
+  std::string refused = refusedNotice(armoured, cast("magic-missile", "Wizard", "slot:1"), "untrained armour");
+  EXPECT_NE(refused.find("you cannot cast spells"), std::string::npos);
 }
 
 // A wizard 5 with 4, 3 and 2 slots spent at levels 1 to 3, and an allowance of 3 levels of slots.
